Several Scene window tests look at the horizontal axis and leave the vertical one unchecked. A script click's answer is compared by its x pixel alone, the hover position likewise, and the four-view arrangement sets its ratios directly instead of dragging a bar. A fault confined to y could pass.

Please cover the vertical side of the click answer, the hover position, the tiny client and its screen maps, the render panel's size check and the wheel with the middle button held. With four views, also cover dragging the bar between the rows, including past the client's edges. Existing checks must stay.

The pattern I see in these tests is an assertion on x with no partner on y. In the script click test the answer is checked with inp_answer.screen_x against c.x, and the next line moves on to inp_click.from_view. After hover_draw(30, 40, 0) the test reads hover_x and expects 30, and nothing reads hover_y. Code that swaps or drops the second coordinate has room to go unnoticed there.

The script click is the simplest case to work through. For "click 100 50" the present line compares 100 with screen_x and would accept any screen_y, for example 100 if the two were confused. With the added check the same input must also give screen_y 50. The case at 610, 310 must give 310, so a single hard-wired value cannot satisfy the table.

The hover check gains the same partner: hover_draw(30, 40, 0) must leave 30 in hover_x and 40 in hover_y. The two arguments differ, so a swap fails both lines.

The larger gap is the split between rows. The test with bars at either end does use two rows, but it writes ratio_x and ratio_y straight into scene_frame and calls view_layout_resize(). That proves the layout for given ratios. It says nothing about whether a mouse drag reaches ratio_y, or whether it reaches ratio_y alone.

To drag that bar I need four views on screen, and the setup for them sits inside the bars test. I move it into the fixture as four_views(), which sets two rows, puts both ratios at 0.5, marks views 2 and 3 drawn, open and member as before, and lays everything out. The bars test then calls it and still assigns its own ratios in its loops, so its checks are unaffected. The helper also gives views 2 and 3 the windows of the views above them, because a drag probably touches each view's mapping and a sensible window is safer than whatever the allocation leaves.

I considered one column with two rows, which would need only the two views the fixture already has. That would rest on how the frame numbers its cells when a column is missing. The two by two arrangement is already laid out by an existing test, and the header says the cells go row by row, so views 0 and 1 lie over views 2 and 3 without guesswork.

Each drag in the new table moves the pointer on both axes, which makes the test sharper than a straight pull. For the row bar the pointer goes from 100, 301 to 250, 150 in a client of 800 by 600. The expected ratio_y is 150 / 600 = 0.25, while ratio_x has to stay at 0.5 although the pointer travels 150 pixels sideways. The column bar gets the mirrored case, from 401, 100 to 200, 250, where ratio_x becomes 0.25 and ratio_y stays at 0.5.

The rectangles follow from those ratios and the bar's thickness of 4 pixels. With the row bar at 150 it covers rows 150 to 153, so the upper views end at 149 and the lower ones start at 154. The columns still meet at 399 and 404. I check the inner edges of all four views, because a drag that relaid only one column would otherwise look correct. I also ask scene_cursor_at() for the bar at the point where the pointer was released, which ties the hit test to the new layout.

Past the edges I am careful about how exact the expectation is. A pull to y = -500 should stop at the top, and I expect exactly 0.0. For a pull to y = 900 I do not know whether the stop is the height itself or the last pixel, and 599 / 600 is just under 1. So I accept a ratio from 0.99 to 1.0, which still rejects 900 / 600 = 1.5. In both cases the views must keep their top at or above their bottom and stay within client_rect.

Each of these drags starts from ratios reset to 0.5 and a fresh layout. If one case continued from where the last one stopped, it would have to find a bar lying against the client's edge, and a failure in the first case would spoil the second. With the reset, the press at 100, 301 always lands on a bar that starts at row 300.

In the tiny client test the view is checked for its right edge at 49 but not for its bottom edge. I set both columns and rows to 1 there, so one view covers the client whatever the frame held before, and then expect 49 for the bottom as well. The change check is tried only with 60x50, which differs from the stored 50 by 50 in width. Asking first with 50x60 adds a change in height alone, and 60x50 still comes last, so the window made afterwards is sized as it is today.

The screen maps have the same imbalance. The comment says they follow a size above 14 pixels either way, yet the only accepted size is 40 by 12, which passes on its width. I add 12 by 40, which passes on its height and must give a width of 12 and a height of 40. After the ignored 14 by 14 I also expect the height to remain 80, as pic_alloc(100, 80) made it.

For the render panel, the present lines hold presenting back when the panel is one column too narrow. A comparison that looked only at widths would satisfy that. A panel of full width that is one row too short must leave g_presented at -1 too. For the wheel with the middle button held, the test compares wx0 alone, so a zoom that moved another corner would slip through. Comparing all four corners with before closes that, and exact equality is right because the window was just assigned from before.

These are additions to a test file, so nothing in the program changes. The main thing to confirm on the first run is that dragging with four open views behaves like the simpler arrangement, since views 2 and 3 are set up by hand here. If one of the new expectations fails, I would first look at how the drag relays those two views before doubting the arithmetic.

@@ -82,6 +82,17 @@
   }
 
   static int ask_point() { return scene_test::ask_point(); }
+  // A second row under the two views, both splits in the middle: views 0 and 1 lie over 2 and 3.
+  static void four_views() {
+    scene_frame.rows = 2;
+    scene_frame.ratio_x = scene_frame.ratio_y = 0.5;
+    for (int v = 2; v < 4; ++v) {
+      views_state.view_array[v].flags = VIEW_DRAWN | VIEW_OPEN | VIEW_MEMBER;
+      // The window of the view above, so that the new views have a usable one.
+      views_state.view_array[v].proj.window = views_state.view_array[v - 2].proj.window;
+    }
+    view_layout_resize();
+  }
   static plat::WindowHandle scene() { return headless_frame_host().scene_window(); }
 };
 
@@ -114,6 +125,7 @@
     EXPECT_DOUBLE_EQ(inp_answer.point[0], want.x) << c.script;
     EXPECT_DOUBLE_EQ(inp_answer.point[1], want.y) << c.script;
     EXPECT_EQ(inp_answer.screen_x, c.x) << c.script;
+    EXPECT_EQ(inp_answer.screen_y, c.y) << c.script;
     EXPECT_EQ(inp_click.from_view, 1) << c.script;
     EXPECT_FALSE(inp_click_waiting());
   }
@@ -215,9 +227,76 @@
   cmdline_state.cmdline_waiting = 0;
 }
 
+TEST_F(SceneTest, EachBarOfFourViewsFollowsItsOwnAxisAndLeavesTheOtherSplit) {
+  four_views();
+  EXPECT_EQ(scene_cursor_at(100, 700), -3);  // below a client 600 high
+  cmdline_state.cmdline_waiting = 1;
+  struct Case {
+    int from_x, from_y, to_x, to_y;
+    double ratio_x, ratio_y;
+    // The last column of the left views and the first of the right ones, then the last row of the
+    // upper views and the first of the lower ones.
+    int left_end, right_start, upper_end, lower_start;
+  };
+  // The pointer moves on both axes each time, so a bar that took the wrong coordinate, or both,
+  // would show.
+  const Case cases[] = {
+      {401, 100, 200, 250, 0.25, 0.5, 199, 204, 299, 304},  // the bar between the columns
+      {100, 301, 250, 150, 0.5, 0.25, 399, 404, 149, 154},  // the bar between the rows
+  };
+  for (const Case& c : cases) {
+    scene_frame.ratio_x = scene_frame.ratio_y = 0.5;
+    view_layout_resize();
+    const int bar = scene_cursor_at(c.from_x, c.from_y);
+    ASSERT_GE(bar, 0) << c.from_x;
+    frame_host().scene_mouse(
+        {plat::FrameStep::Mouse, 0, {}, {}, plat::FrameStep::Drag, c.from_x, c.from_y, c.to_x, c.to_y, 0});
+    EXPECT_FALSE(inp_click_waiting()) << c.from_x;
+    EXPECT_EQ(hover_state.dragging, 0) << c.from_x;
+    EXPECT_NEAR(scene_frame.ratio_x, c.ratio_x, 1e-9) << c.from_x;
+    EXPECT_NEAR(scene_frame.ratio_y, c.ratio_y, 1e-9) << c.from_x;
+    for (int v = 0; v < 4; ++v) {
+      const std::int16_t* r = views_state.view_screen_rects[v];
+      const bool left = v % 2 == 0, upper = v < 2;
+      EXPECT_EQ(left ? r[2] : r[0], left ? c.left_end : c.right_start) << c.from_x << " view " << v;
+      EXPECT_EQ(upper ? r[3] : r[1], upper ? c.upper_end : c.lower_start) << c.from_x << " view " << v;
+    }
+    // The bar lies where the pointer let it go, and a view lies where it was.
+    EXPECT_EQ(scene_cursor_at(c.to_x, c.to_y), bar);
+    EXPECT_LT(scene_cursor_at(c.from_x, c.from_y), 0);
+  }
+  cmdline_state.cmdline_waiting = 0;
+}
+
+TEST_F(SceneTest, TheBarBetweenTheRowsStopsAtTheClientsTopAndBottom) {
+  four_views();
+  cmdline_state.cmdline_waiting = 1;
+  struct Case {
+    int to_y;
+    double low, high;  // the ratio expected, ends included
+  };
+  // The lower stop may be the client's height or its last pixel; both lie within the range.
+  const Case cases[] = {{-500, 0.0, 0.0}, {900, 0.99, 1.0}};
+  for (const Case& c : cases) {
+    // Every drag starts from the middle, where the bar's first row is 300.
+    scene_frame.ratio_x = scene_frame.ratio_y = 0.5;
+    view_layout_resize();
+    frame_host().scene_mouse({plat::FrameStep::Mouse, 0, {}, {}, plat::FrameStep::Drag, 100, 301, 100, c.to_y, 0});
+    EXPECT_EQ(hover_state.dragging, 0) << c.to_y;
+    EXPECT_GE(scene_frame.ratio_y, c.low) << c.to_y;
+    EXPECT_LE(scene_frame.ratio_y, c.high) << c.to_y;
+    for (int v = 0; v < 4; ++v) {
+      const std::int16_t* r = views_state.view_screen_rects[v];
+      EXPECT_GE(r[1], hover_state.client_rect[1]) << c.to_y << " view " << v;
+      EXPECT_LE(r[1], r[3]) << c.to_y << " view " << v;
+      EXPECT_LE(r[3], hover_state.client_rect[3]) << c.to_y << " view " << v;
+    }
+  }
+  cmdline_state.cmdline_waiting = 0;
+}
+
 TEST_F(SceneTest, BarsAtEitherEndLeaveEveryViewInsideTheClientAndOffTheBars) {
-  scene_frame.rows = 2;
-  for (int v = 2; v < 4; ++v) views_state.view_array[v].flags = VIEW_DRAWN | VIEW_OPEN | VIEW_MEMBER;
+  four_views();
   // At 0 and 1 a bar lies at the client's edge, where the views on one side have no room left;
   // these are the ratios most likely to give reversed or overlapping rectangles.
   const double ends[] = {0.0, 1.0};
@@ -248,15 +327,20 @@
 
 TEST_F(SceneTest, ATinyClientIsLaidOutAsFiftyByFifty) {
   setenv("ORDEL_SCENE_SIZE", "30x20", 1);
-  scene_frame.columns = 1;
+  // One cell, so view 0 covers the whole client.
+  scene_frame.columns = scene_frame.rows = 1;
   view_layout_by_client();
   // The 30 by 20 client is raised to 50 by 50, and the last included pixel is therefore 49.
   EXPECT_EQ(hover_state.client_rect[2], 49);
   EXPECT_EQ(hover_state.client_rect[3], 49);
   EXPECT_EQ(views_state.view_screen_rects[0][2], 49);
+  EXPECT_EQ(views_state.view_screen_rects[0][3], 49);
   // The check compares the size after the minimum is applied; comparing the raw 30 by 20 with the
   // stored 50 by 50 would report a change every time.
   EXPECT_EQ(view_layout_changed(), 0);
+  // A change of the height alone counts, and so does one of the width alone.
+  setenv("ORDEL_SCENE_SIZE", "50x60", 1);
+  EXPECT_EQ(view_layout_changed(), 1);
   setenv("ORDEL_SCENE_SIZE", "60x50", 1);
   EXPECT_EQ(view_layout_changed(), 1);
 
@@ -267,9 +351,14 @@
   // its width alone, and the small height is then taken as well.
   scene_wnd_proc(window, plat::WM_SIZE, 0, plat::wnd_make_lparam(14, 14));
   EXPECT_EQ(screen_maps.width, 100);
+  EXPECT_EQ(screen_maps.height, 80);
   scene_wnd_proc(window, plat::WM_SIZE, 0, plat::wnd_make_lparam(40, 12));
   EXPECT_EQ(screen_maps.width, 40);
   EXPECT_EQ(screen_maps.height, 12);
+  // 12 by 40 passes on its height alone, and the small width is taken with it.
+  scene_wnd_proc(window, plat::WM_SIZE, 0, plat::wnd_make_lparam(12, 40));
+  EXPECT_EQ(screen_maps.width, 12);
+  EXPECT_EQ(screen_maps.height, 40);
   pic_free();
 }
 
@@ -290,6 +379,10 @@
   frame_host().move_render_panel(panel, {r[0], r[1], r[2], r[3] + 1});  // a layout under way
   plat::wnd_send(panel, plat::WM_PAINT, 0, 0);
   EXPECT_EQ(g_presented, -1);
+  // As wide as its view but one row shorter, the panel holds the presenting back as well.
+  frame_host().move_render_panel(panel, {r[0], r[1], r[2] + 1, r[3]});
+  plat::wnd_send(panel, plat::WM_PAINT, 0, 0);
+  EXPECT_EQ(g_presented, -1);
 
   cmdline_state.cmdline_waiting = 1;
   plat::wnd_send(panel, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON | plat::MK_CONTROL, plat::wnd_make_lparam(5, 7));
@@ -339,7 +432,11 @@
   // the middle button down.
   const auto wparam = static_cast<std::uintptr_t>(plat::MK_MBUTTON | (120u << 16));
   scene_wnd_proc(scene(), plat::WM_MOUSEWHEEL, wparam, plat::wnd_make_lparam(100, 50));
-  EXPECT_EQ(views_state.view_array[0].proj.window.wx0, before.wx0);
+  const VP2_MAP& held = views_state.view_array[0].proj.window;
+  EXPECT_EQ(held.wx0, before.wx0);
+  EXPECT_EQ(held.wy0, before.wy0);
+  EXPECT_EQ(held.wx1, before.wx1);
+  EXPECT_EQ(held.wy1, before.wy1);
 
   // A window at the bounds cannot grow: nothing changed, nothing kept.
   view_hist_push(0, 1);
@@ -418,6 +515,7 @@
   hover_draw(30, 40, 0);
   EXPECT_EQ(g_hover_calls, 2);
   EXPECT_EQ(hover_state.hover_x, 30);
+  EXPECT_EQ(hover_state.hover_y, 40);
   EXPECT_EQ(msg_state.msg_mute, 1);
   EXPECT_EQ(redraw_state.overlay_shown, 1);
   // A drawing under way is never entered again.
